The "Discrete" entry in the map returned by `Slots()` has a CDF but no support: its `support` pointer is null. A suite therefore cannot ask between which values the deviates of a table must lie. Please give this entry a support, derived from the same parameters that the draw and the CDF use. It should run from the lowest to the highest value that has a probability above 0, in whatever order the table lists its values. Drawing, the CDF and the empty domains of "Discrete" should stay as they are.

The "Discrete" slot is built from an operation, `CdfOfTable` and the flag `true`, and the initializer stops there. `Slot::support` therefore keeps its default of `nullptr`, and the comment above the slot says so. Any code that wants to check a deviate against the ends of its distribution has to skip this slot or crash on the null pointer. Nothing in the distribution forces this, because a finite table has a lowest and a highest value, and both can be read from the parameters.

The parameters already hold everything that is needed. `DrawDiscrete` and `CdfOfTable` both take the first half of `p` as the values and the second half as the probabilities, and each computes `p.size() / 2` for itself. A support function would be the third place to do so. If the three ever disagreed about where the probabilities begin, the support would describe a different table from the one that is sampled. I therefore put the split into a small struct, `Table`, with one span for the values and one for the probabilities, and let all three functions use it.

The lambda form that would suit a support depending on a single parameter is too cramped here, since this one needs a loop. A free function, `SupportOfTable`, placed beside `CdfOfTable`, fits better. It takes `Arguments`, so it converts directly to the `Support (*)(Arguments)` pointer that `Slot` declares. `CdfOfTable` keeps its `const Parameters&` signature, and the vector converts to a span when the `Table` is constructed.

The main decision is which values count. Taking the first and the last value would be wrong, because nothing requires a table to be sorted. Taking the minimum and maximum of all values would be too wide, because `SampleDiscrete` accepts probabilities of 0, and a value with probability 0 is not part of the distribution. So the loop skips entries whose probability is not above 0 and takes the minimum and maximum of the rest. Because the comparison is with 0, the total of the probabilities does not matter, which agrees with `CdfOfTable`, where the weights are divided by their sum.

Take {9, 1, 3, 0, 0.4, 0.6}. Today the CDF is 0.4 at x = 1 and 1 at x = 3, yet the slot has no support to set beside these numbers. With `SupportOfTable` the support is {1, 3}: the 9 is left out because its probability is 0, and the order of the values plays no part. For the sorted table {1, 2, 3, 0.2, 0.3, 0.5} the result is also {1, 3}, and the CDF at x = 2 is still 0.5.

Two edge cases remain. With an odd length, such as {4, 7, 0.5, 0.5, 8}, the halves have two entries each and the trailing 8 belongs to neither, exactly as in the present arithmetic, so the support is {4, 7}. A table with no positive probability, including an empty one, leaves the starting bounds untouched: the lowest is infinity and the highest is minus infinity. That interval contains no number, which is a fair answer, since the sampler documents NaN for an empty table and `std::invalid_argument` for a sum of 0.

For drawing, the pointers handed to `SampleDiscrete` are the same as before: the start of `p`, and the start plus half its size. The CDF adds the same terms in the same order, so its results do not move. I leave the domains as an explicit `{}`, because one domain per parameter cannot describe a list of variable length. `std::min` and `std::max` need `<algorithm>`, so I include it. The comment on the slot must also stop claiming that the support is null.

Several suites loop over `Slots()`, and no name is added or removed, so those loops see the same entries. Code that tests `support` for null will now get a function for "Discrete", and it is worth checking that it passes the whole parameter list. A test should pin down the unsorted table with a zero probability, the odd length, and that every deviate drawn from such a table lies within the support.

@@ -7,6 +7,7 @@
  */
 #include "sampling/slots.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace zul::test {
@@ -22,26 +23,50 @@
     return status;
 }
 
-// The values, then their probabilities.
+// The parameters of a discrete table, taken apart. The first half of p holds the values and the
+// second half their probabilities: {1, 2, 3, 0.2, 0.3, 0.5} gives three of each. With an odd length
+// the last entry falls in neither half.
+struct Table {
+    explicit Table(Arguments p)
+        : values(p.first(p.size() / 2)), probabilities(p.subspan(p.size() / 2, p.size() / 2)) {}
+
+    Arguments values;
+    Arguments probabilities;
+};
+
 int DrawDiscrete(ISampler& sampler, double* out, unsigned count, Arguments p) {
-    // The first half of p holds the values and the second half their probabilities: {1, 2, 3, 0.2,
-    // 0.3, 0.5} gives size 3. With an odd length the last entry falls in neither half.
-    const std::size_t size = p.size() / 2;
-    return sampler.SampleDiscrete(out, count, p.data(), p.data() + size, static_cast<unsigned>(size));
+    const Table table(p);
+    return sampler.SampleDiscrete(out, count, table.values.data(), table.probabilities.data(),
+                                  static_cast<unsigned>(table.values.size()));
 }
 
 // The result is the weight at or below x divided by the total weight, so the probabilities need
 // not sum to 1. With {1, 2, 3, 0.2, 0.3, 0.5} and x = 2, below is 0.5 and all is 1, which gives
 // 0.5.
 double CdfOfTable(double x, const Parameters& p) {
-    const std::size_t size = p.size() / 2;
+    const Table table(p);
     double below = 0;
     double all = 0;
-    for (std::size_t i = 0; i < size; ++i) {
-        all += p[size + i];
-        if (p[i] <= x) below += p[size + i];
+    for (std::size_t i = 0; i < table.values.size(); ++i) {
+        all += table.probabilities[i];
+        if (table.values[i] <= x) below += table.probabilities[i];
     }
     return below / all;
+}
+
+// The lowest and the highest value with a probability above 0, in whatever order the table lists
+// them: {9, 1, 3, 0, 0.4, 0.6} gives {1, 3}. Without such a value the result is {infinity,
+// -infinity}, which contains no number.
+Support SupportOfTable(Arguments p) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    const Table table(p);
+    Support support{kInfinity, -kInfinity};
+    for (std::size_t i = 0; i < table.values.size(); ++i) {
+        if (!(table.probabilities[i] > 0)) continue;
+        support.lowest = std::min(support.lowest, table.values[i]);
+        support.highest = std::max(support.highest, table.values[i]);
+    }
+    return support;
 }
 
 double CdfOfTrials(double x, const Parameters& p) {
@@ -81,8 +106,9 @@
          true,
          {Domain::Real, Domain::Fraction, Domain::Count},
          kTrials});
-    // This slot gives no parameter types, keeps empty domains and has a null support function.
-    add({{"Discrete", {}, DrawDiscrete}, CdfOfTable, true});
+    // This slot gives no parameter types and keeps empty domains, because its table may have any
+    // length.
+    add({{"Discrete", {}, DrawDiscrete}, CdfOfTable, true, {}, SupportOfTable});
     // There is no CDF here, because the indices are not one distribution of one variable.
     add({{"Indices", {Integer, Flag}, DrawIndices},
          nullptr,
